Marking an obstacle's segments is cheap after the first call because the stored index replaces the search over the track. The tests hardly protect that saving: no second marking call is made with an index that was found. They also don't pin the exact 500-unit limit, or a track that comes back past the obstacle, so a faster but wrong search could pass. Please cover repeated marking, clearing with -2, stored runs cut short at the track's end, inactive obstacles holding an index, the limit, and a returning track. Existing checks should stay as strict as they are.

The expensive part of MarkObstacleSegments is the lookup, because it has to find the nearest segment start on the track. The opening comment says that the first marking call does this and that later calls go by the stored index. So the cost per call depends on two things: that the lookup happens once per obstacle, and that the lookup itself can be made quicker without changing its answer. This file can't make the function faster, but it can protect the first property and make the second safe to work on.

The case table is weak on the first property. After the marking call, it clears with the obstacle at the same position and with the same box. An implementation that threw the index away and searched again would get the same run and pass. Nor is there a second marking call in that loop, although repeated marking is exactly where a needless search would cost time.

I therefore move the obstacle to z 700 after the first checks, then mark and clear from there with a box of half size 60. A fresh lookup at z 700 finds segment 7 and gives index 5, blocking 5, 6 and 7. No row of the table expects index 5, so a repeated lookup shows up in every row. Take the "a box beyond 500 units" row: its index is -2, and today the clearing call from z 1600 finds nothing whether or not it searches again. With the move, a new search would turn -2 into 5 and mark three segments, and both checks would fail.

I considered counting how often Position is called on the test obstacle, which would measure the saving more directly. I decided against it because an implementation may read the position before it looks at the index, and that would be harmless. Timing the calls would be worse still, since it would depend on the machine. Checking the results from a place where a new search answers differently states the contract without prescribing the code.

The distance limit is the next gap. The header promises a start closer than 500 game units, but the table only has an obstacle at z 1600, well past the limit. A faster search would probably compare squared distances or skip blocks of segments, and both invite a mistake at the boundary. With ten usable segments the last start is at z 900. From z 1399 it is 499 units away, so the index is 7 and segments 7, 8 and 9 are blocked. From z 1400 it is exactly 500 away and the index is -2. Both boxes have half size 1000 and contain that start, so only the distance decides, and these values are exact in single precision.

The most tempting shortcut is to stop searching once the track has come near the obstacle and moved away again. On a straight track that always works, so a straight track can't expose it. I bend a track of 20 segments back on itself, so that it climbs to z 1000 and returns 30 units to the side. For an obstacle at x 30, z 300, segment 3 is 30 units away and segment 17 is right on it. The segments around the turn are out of reach in between. The full search gives 15, while one that stops early would give 1.

The same track also allows a tie between two distant parts. At x 15 segments 3 and 17 are equally far away, and the first one on equal distance wins, so the index must be 1. That catches a search that runs backwards or accepts equal distances. I clear the first run and reset the index to -1 before this second lookup, so the two results can't mix.

A stored index should also be enough by itself. I pass the indices 0, 2, 3 and 4 on a track of five segments, with the obstacle 5000 units away and a small box, so a lookup would find nothing. Indices 0 and 2 block three segments each, 3 blocks only 3 and 4, and 4 blocks only itself. The helper Blocked probably covers the record past the count too, in which case a run that goes one too far would be noticed.

Two early returns need the same care. With -2 there is no run, so a clearing call must leave alone a mark that belongs to another obstacle. I set the mark on segment 1 and expect it to survive, because a new lookup at the origin would have cleared it. An inactive obstacle or a computer car must also not mark when it already holds an index. With index 1 they leave it at 1, and the existing check after the loop confirms that the track is still free.

All the expectations follow from the header's description of the index, the limit and the ties, so the present function should satisfy them unchanged. I also extend the opening comment to say why the stored index matters, since whoever speeds up the search next will probably start reading there. The existing rows keep their values, and the clearing check in the loop becomes stricter because it now runs from another position.

@@ -3,7 +3,8 @@
  * it. The caller keeps an index per obstacle between calls: -1 means not looked up yet, -2 means
  * nothing was found, and any other value is the first segment of the blocked run. The first
  * marking call does the lookup, and later calls, including the one that clears the marks, go by
- * the stored index.
+ * the stored index. That spares them the search over the track. The tests hold the calls to it, and
+ * hold the search to answers that a careless shortcut would miss.
  */
 #include "roads/obstacle_segments.h"
 
@@ -78,6 +79,9 @@
         {"halfway: the first found", 450.0f, 60.0f, 2, {2, 3, 4}},
         {"no start inside the box", 450.0f, 40.0f, -2, {}},
         {"a box beyond 500 units", 1600.0f, 1000.0f, -2, {}},
+        // Both boxes hold the start of segment 9 at 900, so only its distance decides.
+        {"499 units away", 1399.0f, 1000.0f, 7, {7, 8, 9}},
+        {"exactly 500 units away", 1400.0f, 1000.0f, -2, {}},
     };
     for (const Case& c : cases) {
         TrackRoads track = Track(10);
@@ -87,8 +91,14 @@
         MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, c.half), index, true);
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(Blocked(track), c.blocked) << c.what;
-        // Clearing needs the index that the marking call stored.
-        MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, c.half), index, false);
+        // A new lookup at z 700 would give 5, which no case expects. Marking again and clearing
+        // must both go by the index that the first call stored.
+        obstacle.position = {0.0f, 0.0f, 700.0f};
+        MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, 60.0f), index, true);
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(Blocked(track), c.blocked) << c.what;
+        MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, 60.0f), index, false);
+        EXPECT_EQ(index, c.index) << c.what;
         EXPECT_TRUE(Blocked(track).empty()) << c.what;
     }
 }
@@ -117,7 +127,48 @@
     obstacle.position = {};
     MarkObstacleSegments(fresh, obstacle, BoxAt(obstacle.position, 100.0f), index, true);
     EXPECT_TRUE(Blocked(fresh).empty());
+    // Nor does it clear: a mark that belongs to another obstacle stays.
+    fresh.segments[1].blocked = 1;
+    MarkObstacleSegments(fresh, obstacle, BoxAt(obstacle.position, 100.0f), index, false);
+    EXPECT_EQ(Blocked(fresh), (std::vector<int32_t>{1}));
     EXPECT_EQ(index, -2);
+}
+
+TEST(ObstacleSegments, TheLookupGoesOnWhereTheTrackComesBack) {
+    // Up to z 1000 and back down 30 units beside it: segments 3 and 17 are both at z 300, and the
+    // segments around the turn are out of reach from there.
+    TrackRoads track = Track(20);
+    for (int32_t i = 11; i <= 20; ++i) {
+        track.segments[static_cast<size_t>(i)].position[0] = 30.0f;
+        track.segments[static_cast<size_t>(i)].position[2] = 100.0f * static_cast<float>(20 - i);
+    }
+    Obstacle obstacle;
+    obstacle.position = {30.0f, 0.0f, 300.0f};
+    int32_t index = -1;
+    MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, 60.0f), index, true);
+    EXPECT_EQ(index, 15);  // segment 17, not segment 3 on the way up
+    EXPECT_EQ(Blocked(track), (std::vector<int32_t>{15, 16, 17}));
+    MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, 60.0f), index, false);
+    // Halfway between the two the first one wins.
+    obstacle.position = {15.0f, 0.0f, 300.0f};
+    index = -1;
+    MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, 60.0f), index, true);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Blocked(track), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ObstacleSegments, AStoredIndexIsEnoughToMark) {
+    // The obstacle is out of reach of the track, so a lookup would find nothing.
+    Obstacle obstacle;
+    obstacle.position = {5000.0f, 0.0f, 0.0f};
+    const std::vector<int32_t> runs[] = {{0, 1, 2}, {2, 3, 4}, {3, 4}, {4}};
+    for (const std::vector<int32_t>& run : runs) {
+        TrackRoads track = Track(5);
+        int32_t index = run.front();
+        MarkObstacleSegments(track, obstacle, BoxAt(obstacle.position, 10.0f), index, true);
+        EXPECT_EQ(index, run.front());
+        EXPECT_EQ(Blocked(track), run);
+    }
 }
 
 TEST(ObstacleSegments, OnlyActiveObstaclesMark) {
@@ -131,6 +182,10 @@
         MarkObstacleSegments(track, *o, BoxAt({}, 100.0f), index, true);
         // The index stays -1 rather than turning to -2, so no lookup has been used up.
         EXPECT_EQ(index, -1);
+        // A stored index does not let them mark either.
+        index = 1;
+        MarkObstacleSegments(track, *o, BoxAt({}, 100.0f), index, true);
+        EXPECT_EQ(index, 1);
     }
     EXPECT_TRUE(Blocked(track).empty());
     // No roads loaded: nothing found.
